The studio's tests leave several edge inputs unchecked. Please cover these:

- a timeline file saved with no tracks in it, or deleted while the show runs
- a reload board before its first reload, and with several sources broken at once
- an overlay list exactly as long as the window allows, or one line over
- a watched file whose folder does not exist yet, and a missing file as the rescan sees it

All of these happen in ordinary editing, and a regression in any of them would hide an error or lose a save. The existing checks should stay as they are.

These tests guard what somebody sees while editing a running show, so the inputs that matter most are the awkward ones: a file caught half saved, a file that is gone, a list that just fits. The declarations of the studio classes make promises about such inputs. I want each promise I pick to have a check that fails if the promise is broken. The program itself needs no change, because I am only pinning behaviour it already declares.

I start with the timeline. `parseTimeline` returns true only when there are no errors, and the timeline then holds at least one track. A file with a blank line or a lone comment therefore has to be an error, although no line in it is malformed. `loadTimeline` treats a file that cannot be read as an error like any other. `TimelineReloader` promises that a timeline with errors leaves the tracks on the last keys that compiled. Together these say that an empty or deleted timeline must never blank the show.

A concrete input shows what is at stake. With `track cam` and the key `0 1 step`, `cam` reads 1.0 at row 0. If the file is then saved as `# no tracks yet`, a careless reloader could accept zero tracks and replace the keys, and `cam` would read 0, because a track the timeline no longer names loses its keys. The new test expects `ok` to be false, at least one error, and `cam` still at 1.0. It repeats the last three checks after the file is removed.

I do not want to pin the wording of these errors, because I only know their form, which is file, line and message. For the trackless texts I check that the first error starts with `reloader.path()` and a colon, which is what an editor needs to find the file. For the deleted file I ask only that there is an error, since a line number means little there and the form may differ.

The same test ends by restoring the original text. Reloads are compared with the last timeline that compiled, so after any number of failures the same text must report `nothing changed`. If a failed reload had quietly overwritten the last good timeline with an empty one, the restored `cam` would probably be reported as an added track. That single comparison therefore checks the reloader's memory, not the value the handle reads.

Next is `ReloadBoard`. `last()` is null before the first reload, and `failing()` lists the sources in the order they first failed. Order only means something when two sources are broken together, so the test records a shader failure, then a timeline failure, then the shader again with a different log. The list must still hold two entries with the shader first, now carrying `second log`. An implementation that removed and appended on each failure would put the timeline first, and the overlay's errors would swap places whenever the first of the two failed again.

Then the shader succeeds. `failing()` must shrink to the timeline alone, while `last()` points at the shader's successful reload. This separates two things that are easy to confuse: the latest result and the errors still standing. A fix in one source must not clear the error of another. I build the results directly as aggregates, in the same way as the neighbouring `ReloadResult` checks, because the board needs neither files nor a track store.

For `limitLines`, the checks around the insertion point use a list of 3 lines with a limit of 30, which is far from the boundary. The boundary is where an off-by-one would sit. A list of exactly 30 lines fits and must come back whole, so I mark its last line `last` and expect that text to survive. Checking the size alone would not be enough: replacing the thirtieth line with a message also leaves 30 lines.

With one more line the list has 31. The result is 30 lines, of which 29 are original and the last is the message. The message has to count the line it displaced as well as the one that overflowed, so it reads `... 2 more lines (Tab: the track view)`. Reporting 1 would be the natural mistake here, and a list that is far too long makes such a slip harder to notice than this one does.

For the watcher, the case next to the insertion point creates `later.fs` directly in the scratch folder, which already exists. A file under a folder that does not exist is different for the `Notify` method, because there is no folder for the kernel to watch. `FileWatcher` promises to compare times and sizes in that case. I add it to the parameterised `FileWatcherTest`, so it runs for both methods, with a zero interval so that polling never delays the answer. I leave `method()` unchecked there, since what it returns without a watched folder is beside the point of this case.

The rescan test watches a single existing file, `a`. I add `later.fs` to that list before it exists. The present expectations then become sharper without being altered: the first rescan must return exactly `a`, and the second must return nothing, although a missing file is now in the list. Once `later.fs` is written, the next rescan must return exactly that name. A rescan that reported a missing file each time, or forgot it altogether, would fail.

I considered tests for a watched file that is deleted and for a failed result without any error text. The declarations do not say clearly what should happen in either case, so an expectation would be my guess rather than a contract. I prefer to keep to cases where the promise is written down. The new cases need only what the tests already use, including the `fs` alias for removing the timeline, so no further include is needed.

@@ -83,6 +83,38 @@
     EXPECT_EQ(cam.getValue(0.0), 3.0f);
     EXPECT_TRUE(board.failing().empty());
     EXPECT_TRUE(board.last()->ok);
+}
+
+// A timeline without tracks, or one that cannot be read, is an error like any other: the
+// tracks keep the last good keys, and later reloads are still compared with those.
+TEST(TimelineReloader, ATracklessOrMissingTimelineKeepsTheLastGoodKeys)
+{
+    testsupport::ScratchDir folder;
+    const std::string text = "track cam\n0 1 step\n";
+    const std::string path = folder.write("timeline.txt", text);
+    auto sync = quietSync(folder.file("sync"));
+    const TrackHandle cam = quietTrack(*sync, "cam");
+    TimelineReloader reloader(sync.get(), path);
+    ASSERT_TRUE(reloader.reload().ok);
+
+    for (const char* trackless : {"\n", "# no tracks yet\n"}) {
+        folder.write("timeline.txt", trackless);
+        const ReloadResult failed = reloader.reload();
+        EXPECT_FALSE(failed.ok);
+        ASSERT_FALSE(failed.errors.empty());
+        EXPECT_EQ(failed.errors[0].rfind(reloader.path() + ":", 0), 0u) << failed.errors[0];
+        EXPECT_EQ(cam.getValue(0.0), 1.0f);
+    }
+    ASSERT_TRUE(fs::remove(path));
+    ReloadResult result = reloader.reload();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_EQ(cam.getValue(0.0), 1.0f);
+
+    folder.write("timeline.txt", text);
+    result = reloader.reload();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.changes, "nothing changed");
 }
 
 // A reload that repeats the last one still says what it changed; a track the scene reads
@@ -158,6 +190,32 @@
     // space, so "bad\r\nthing" prints as "bad  thing".
     const ReloadResult timeline{ReloadResult::Kind::Timeline, false, "t.txt", 0, {"t.txt:3: bad\r\nthing"}, {}, {}, {}};
     EXPECT_EQ(timeline.line(), "reload timeline failed t.txt:3: bad  thing");
+}
+
+// With two sources broken at once, a source that fails again keeps its place and shows its
+// new errors, and fixing it leaves the other one standing.
+TEST(ReloadBoard, SourcesStandInTheOrderTheyFirstFailedUntilEachIsFixed)
+{
+    ReloadBoard board;
+    EXPECT_EQ(board.last(), nullptr);
+    EXPECT_TRUE(board.failing().empty());
+    ReloadResult shader{ReloadResult::Kind::Shader, false, "data/shaders/a.fs", 0, {"first log"}, {}, {}, {}};
+    const ReloadResult timeline{ReloadResult::Kind::Timeline, false, "t.txt", 0, {"t.txt:3: bad"}, {}, {}, {}};
+    board.record(shader);
+    board.record(timeline);
+    shader.errors = {"second log"};
+    board.record(shader);
+    ASSERT_EQ(board.failing().size(), 2u);
+    EXPECT_EQ(board.failing()[0].path, shader.path);
+    EXPECT_EQ(board.failing()[0].errors, shader.errors);
+    EXPECT_EQ(board.failing()[1].path, timeline.path);
+
+    shader.ok = true;
+    shader.errors.clear();
+    board.record(shader);
+    ASSERT_EQ(board.failing().size(), 1u);
+    EXPECT_EQ(board.failing()[0].path, timeline.path);
+    EXPECT_EQ(board.last()->path, shader.path);
 }
 
 TEST(OverlayText, ErrorsAreShownWholeAndTracksInColumns)
@@ -215,6 +273,17 @@
     std::vector<OverlayLine> few(3);
     limitLines(few, 30);
     EXPECT_EQ(few.size(), 3u);
+    // A list of exactly 30 lines fits. With one more, the count takes the 30th line's place,
+    // so it stands for two lines.
+    std::vector<OverlayLine> full(30);
+    full.back().text = "last";
+    limitLines(full, 30);
+    ASSERT_EQ(full.size(), 30u);
+    EXPECT_EQ(full.back().text, "last");
+    full.emplace_back();
+    limitLines(full, 30);
+    ASSERT_EQ(full.size(), 30u);
+    EXPECT_EQ(full.back().text, "... 2 more lines (Tab: the track view)");
 }
 
 // Each test below runs once per watching method, with a fresh scratch folder.
@@ -251,6 +320,19 @@
     EXPECT_EQ(watcher.changed(), (std::vector<std::string>{b, folder.file("later.fs")}));
 }
 
+// The kernel cannot watch a folder that is not there, so under both methods the file is
+// found by comparing times and sizes.
+TEST_P(FileWatcherTest, AFileInAFolderNotYetThereIsReportedWhenCreated)
+{
+    const std::string later = folder.file("sub/later.fs");
+    FileWatcher watcher(GetParam(), std::chrono::milliseconds(0));
+    watcher.watch({later});
+    EXPECT_TRUE(watcher.changed().empty());
+    folder.write("sub/later.fs", "new");
+    EXPECT_EQ(watcher.changed(), std::vector<std::string>{later});
+    EXPECT_TRUE(watcher.changed().empty());
+}
+
 // The third argument names the two instances Notify and Poll in test output.
 INSTANTIATE_TEST_SUITE_P(BothMethods, FileWatcherTest,
     testing::Values(FileWatcher::Method::Notify, FileWatcher::Method::Poll),
@@ -265,7 +347,9 @@
     testsupport::ScratchDir folder;
     const std::string a = folder.write("a.fs", "one");
     FileWatcher watcher(FileWatcher::Method::Notify);
-    watcher.watch({a});
+    // later.fs does not exist yet: no rescan reports it while it is missing.
+    const std::string later = folder.file("later.fs");
+    watcher.watch({a, later});
     // Moving the time back an hour changes no content and, under Notify, brings no report from
     // changed(). The rescan compares what it finds against what it last saw and reports a once; a
     // second rescan finds nothing new.
@@ -273,6 +357,8 @@
     EXPECT_TRUE(watcher.changed().empty());
     EXPECT_EQ(watcher.rescan(), std::vector<std::string>{a});
     EXPECT_TRUE(watcher.rescan().empty());
+    folder.write("later.fs", "new");
+    EXPECT_EQ(watcher.rescan(), std::vector<std::string>{later});
 }
 
 } // namespace
